The review dialog can draft an AI review and can also store it in the review item, but the live tests follow only the first half. They generate a review, close the dialog and confirm that the notes are untouched. Cover storing a review against the real server as well, from the publish review page and from the content assets page. The old notes must survive, the review must follow them, and the review page must show the result. Also pin down that closing after a failed generation counts as a cancel and leaves the item's notes alone.

The review dialog has two outcomes that matter to a user: a review that is only read, and a review that ends up in the item. TheReviewDialogAndTheSopWriteIntoTheItem covers the first one. It presses generateButton(), waits for text in reviewView(), closes the dialog and expects the notes to be "旧备注" still. Despite its name, the dialog half of that test writes nothing into the item, so a dialog that lost the ability to store would still pass.

GenerateLeadReplyDialog already offers what a test needs. It has persistButton() next to generateButton() and closeButton(), and isWorking() covers both generating and storing. The dialog is documented to close with Accepted after a stored review, or from "关闭" once a review is shown, and its opener reloads on Accepted. These are promises I can check from outside, without touching the program.

The text to expect in the notes comes from the hand-off test. With the scripted vendor it already requires that the stored notes end with "AI suggested reply:\n" followed by kModelAnswer. The dialog's store most likely goes through the same service call with its persist argument set, so the same ending should appear. I reuse that expectation and do not invent a second format.

One concrete input shows the difference. An item starts with the notes "旧备注". Today the test generates a review, closes, and sees "旧备注" again. In the new cases the draft step still has to leave "旧备注", but after the store the notes must start with "旧备注" and end with the marker line and the whole model answer. An implementation that replaced the notes would fail the first condition, and one that stored nothing would fail the second.

I check the start and the end separately and do not compare the whole string. The separator between the old notes and the review is the server's choice, and nothing I rely on here fixes it exactly. Guessing a blank line would make the test depend on an assumption. The two conditions still catch what would hurt a user: lost notes, a missing review, or a review cut short.

Each new case drafts first and stores second. I could press persistButton() straight away, but whether the dialog allows a store before any review is shown is something I would have to check first. Drafting first is safe either way, and it gives a useful intermediate check: at that point the server must still hold the old notes. The wait before the store asks for text in reviewView() and for isWorking() to be false, so the second press does not land while the first call is still ending.

Two pages open this dialog, and both do it with action 2 of a card. The tests currently repeat the same three steps each time: emit the signal, find the child, assert on it. With two more cases that would be four copies, and the ones that care about the result would each need their own connection to QDialog::finished. I therefore put opening and result recording into one fixture helper, openReply, and let the two existing tests use it too.

The recorded result lives in the fixture as replyResult_ and is set to -1 before each press. That keeps the property the present local variable has: -1 is neither Accepted nor Rejected, so a dialog that vanishes without emitting finished is noticed. A fixture member is also safer than a local captured by reference, because the dialog belongs to the page and can outlive a test body that stops early. The helper is a template because LeadsScreen and ContentAssetsScreen share cards() but no common page type that declares it.

The drafting and storing steps, with their server checks, go into storeReview in LiveDeliveryWithModel, since they need the scripted answer. Putting them there means that both pages are held to the same rules. A fatal assertion inside a helper only leaves the helper, so the review page case stops on HasFatalFailure() before it waits for a reloaded list that could not arrive.

On the review page I also want the reload. Reading the server proves that the store worked, but a user looks at the list. The case waits until shownLeads() holds one item whose notes equal the stored ones. Before the store the page holds "旧备注", which cannot equal the longer text, so the wait cannot pass on stale rows. It has to be a bounded wait because the reload ends later on the event loop.

On the content assets page the risk is a different one. The action there can start a hand-off or open the review of an existing item, and the existing test already relies on the label "生成审核建议" once an item is stored. I create the item first, linked to the asset by sourceAssetId, and check that label. I use the channel "content_review", as the hand-off does, so that the item resembles one the page would have made. After the store there must still be exactly one item, with the id it was created with, so a store that made a second item would be caught.

The test without a model gets sharper as well. Today it closes the dialog after the HTTP 500 message and checks only that it is gone. No review was shown, so "关闭" should not report Accepted, and I expect Rejected. I also keep a copy of the item from before the failed generation and compare its notes afterwards. For example, whatever notes the interrupted hand-off left there must be the same text after the failure. The check for a single item stays, now as a fatal one because the next lines index into the list.

I leave a few things out on purpose. The dialog holds a clock, so a store probably also sets a follow-up time and perhaps a status, but I would be inferring those values, and a wrong guess would fail against a correct program. I also do not press the store button without a model, for the same reason that I draft first. Those can follow once the intended values are confirmed.

The existing checks keep their strength. The review dialog test still compares reviewView() with kModelAnswer, still expects Accepted and still expects "旧备注" afterwards; only the source of the result changes from a local to replyResult_. What remains to be confirmed by running the suite is that the server appends to existing notes when the store comes from the dialog, as the hand-off expectation strongly suggests.

@@ -117,8 +117,25 @@
   }
   std::vector<models::LeadItem> leads() { return wait(saas().listLeads()); }
 
+  // Presses the review action of the first card, which has the same position on the assets page and
+  // on the review page, and gives the dialog it opens; null when none opened. Meant for one dialog
+  // per page, since a closed one may still be found as a child.
+  template <class Page>
+  QPointer<screens::GenerateLeadReplyDialog> openReply(Page* page) {
+    // -1 is neither Accepted nor Rejected, so a dialog that closes without emitting finished is
+    // noticed too.
+    replyResult_ = -1;
+    emit page->cards()->actionPressed(0, 2);
+    QPointer<screens::GenerateLeadReplyDialog> reply =
+        page->template findChild<screens::GenerateLeadReplyDialog*>();
+    if (reply) QObject::connect(reply.data(), &QDialog::finished, reply.data(), [this](int r) { replyResult_ = r; });
+    return reply;
+  }
+
   QTemporaryDir sandbox_;
   testing::RecordingDesktopShell* shell_ = nullptr;
+  // How the dialog of the last openReply() ended.
+  int replyResult_ = -1;
 };
 
 // The vendor is a member, so it is built before SetUp() asks yaml() for its config block. The
@@ -127,6 +144,26 @@
 class LiveDeliveryWithModel : public LiveDelivery {
  protected:
   std::string yaml() const override { return sandboxYaml() + vendor_.llmYaml("m"); }
+  // Drafts a review in the dialog and then stores it, with the workspace's one item checked on the
+  // server after each step: the draft leaves the notes alone, the stored review follows them.
+  void storeReview(const QPointer<screens::GenerateLeadReplyDialog>& reply, const QString& oldNotes) {
+    reply->generateButton()->press();
+    // The text alone is not enough: a press while the dialog still works could be dropped.
+    ASSERT_TRUE(testing::spinUntil([&] {
+      return !reply->reviewView()->toPlainText().isEmpty() && !reply->isWorking();
+    }, 20s));
+    const auto drafted = leads();
+    ASSERT_EQ(drafted.size(), 1u);
+    EXPECT_EQ(drafted[0].notes, oldNotes);
+
+    reply->persistButton()->press();
+    ASSERT_TRUE(closed(reply));
+    EXPECT_EQ(replyResult_, QDialog::Accepted);
+    const auto stored = leads();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].notes.startsWith(oldNotes)) << stored[0].notes.toStdString();
+    EXPECT_TRUE(stored[0].notes.endsWith(QString("AI suggested reply:\n") + kModelAnswer)) << stored[0].notes.toStdString();
+  }
   orbilune::testing::FakeChatVendor vendor_{kModelAnswer};
 };
 
@@ -184,10 +221,10 @@
   ASSERT_EQ(leads().size(), 1u);
   // The stored item is loaded: the button now opens its review.
   EXPECT_EQ(page->cards()->cardModel()->cards().at(0).actions.at(2), "生成审核建议");
-  emit page->cards()->actionPressed(0, 2);
-  QPointer<screens::GenerateLeadReplyDialog> reply = page->findChild<screens::GenerateLeadReplyDialog*>();
+  const auto reply = openReply(page);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(leads().size(), 1u);
+  const auto kept = leads();
+  ASSERT_EQ(kept.size(), 1u);
   // Generate-reply without a model: the failure, and the dialog usable again.
   reply->generateButton()->press();
   ASSERT_TRUE(testing::spinUntil([&] { return bars_.size() == 2 && !reply->isWorking(); }, 20s));
@@ -195,7 +232,12 @@
   // 503. Both texts are compared whole, so a changed status on the server breaks these checks.
   EXPECT_EQ(bars_[1], "bad reply: HTTP 500 Internal Server Error");
   reply->closeButton()->press();
-  EXPECT_TRUE(closed(reply));
+  ASSERT_TRUE(closed(reply));
+  // No review was ever shown, so closing is a cancel, and the item keeps the notes it had.
+  EXPECT_EQ(replyResult_, QDialog::Rejected);
+  const auto after = leads();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].notes, kept[0].notes);
 }
 
 TEST_F(LiveDelivery, GenerationWithoutAModelSaysSoAndTheEditorStoresTheReviewTimeInUtc) {
@@ -328,28 +370,59 @@
   EXPECT_TRUE(stored[0].notes.endsWith(QString("AI suggested reply:\n") + kModelAnswer)) << stored[0].notes.toStdString();
 }
 
-TEST_F(LiveDeliveryWithModel, TheReviewDialogAndTheSopWriteIntoTheItem) {
+TEST_F(LiveDeliveryWithModel, AReviewStoredOnTheReviewPageFollowsTheOldNotesAndIsShown) {
   const auto b = brand();
   const auto a = asset(b.id, plan(b.id).id, "新品", "咖啡");
   wait(saas().createLead({.brandId = b.id, .sourceAssetId = a.id, .channel = "douyin", .nickname = "首发",
                           .status = "new", .dealStage = "new", .contact = "小红书", .notes = "旧备注"}));
   auto* page = open<screens::LeadsScreen>("/leads");
   ASSERT_TRUE(page);
+  const auto reply = openReply(page);
+  ASSERT_TRUE(reply);
+  storeReview(reply, "旧备注");
+  if (HasFatalFailure()) return;
+  // The page reloads by itself: nothing here calls refresh().
+  const QString notes = leads().front().notes;
+  EXPECT_TRUE(testing::spinUntil([&] {
+    return page->shownLeads().size() == 1 && page->shownLeads().front().notes == notes;
+  }, 20s));
+}
+
+TEST_F(LiveDeliveryWithModel, AReviewStoredOnTheAssetsPageGoesIntoTheItemTheAssetHas) {
+  const auto b = brand();
+  const auto a = asset(b.id, plan(b.id).id, "新品", "咖啡");
+  const auto item = wait(saas().createLead({.brandId = b.id, .sourceAssetId = a.id, .channel = "content_review",
+                                            .nickname = "新品 审核", .status = "new", .dealStage = "new",
+                                            .contact = "小红书", .notes = "首轮待看"}));
+  auto* page = open<screens::ContentAssetsScreen>("/content-assets");
+  ASSERT_TRUE(page);
+  // The asset has its item already, so the action opens the review and starts no hand-off.
+  EXPECT_EQ(page->cards()->cardModel()->cards().at(0).actions.at(2), "生成审核建议");
+  const auto reply = openReply(page);
+  ASSERT_TRUE(reply);
+  storeReview(reply, "首轮待看");
+  const auto stored = leads();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, item.id);
+}
+
+TEST_F(LiveDeliveryWithModel, TheReviewDialogAndTheSopWriteIntoTheItem) {
+  const auto b = brand();
+  const auto a = asset(b.id, plan(b.id).id, "新品", "咖啡");
+  wait(saas().createLead({.brandId = b.id, .sourceAssetId = a.id, .channel = "douyin", .nickname = "首发",
+                          .status = "new", .dealStage = "new", .contact = "小红书", .notes = "旧备注"}));
+  auto* page = open<screens::LeadsScreen>("/leads");
+  ASSERT_TRUE(page);
 
   // "生成建议" then "关闭": yes, nothing stored.
-  emit page->cards()->actionPressed(0, 2);
-  QPointer<screens::GenerateLeadReplyDialog> reply = page->findChild<screens::GenerateLeadReplyDialog*>();
+  const auto reply = openReply(page);
   ASSERT_TRUE(reply);
   reply->generateButton()->press();
   ASSERT_TRUE(testing::spinUntil([&] { return !reply->reviewView()->toPlainText().isEmpty(); }, 20s));
   EXPECT_EQ(reply->reviewView()->toPlainText(), kModelAnswer);
-  // Starts at -1, which is neither Accepted nor Rejected, so a dialog that closes without emitting
-  // finished is noticed too.
-  int result = -1;
-  QObject::connect(reply, &QDialog::finished, [&](int r) { result = r; });
   reply->closeButton()->press();
   ASSERT_TRUE(closed(reply));
-  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(replyResult_, QDialog::Accepted);
   EXPECT_EQ(leads().front().notes, "旧备注");
 
   // The SOP: made once, run, written back; a second run takes it again.
